`bench_cancel run` measures one cancel per call. How long a cancel takes depends on what the driver is doing at the moment it arrives, so one number says little about a change to the launcher. Please add `bench_cancel repeat <rounds>`, followed by the same arguments as `run`. Each round should start from a fresh work folder and print its usual line. A last line should give the smallest, median and largest of the main figures. Stop at the first bad round, leave its folder in place and exit with 1. The output and exit codes of `run` must stay as they are.

The present `run` does one complete measurement: it clears the work folder, starts the driver, cancels the first install, lets a second run finish, and checks the game folder. It then prints one line with `cancel_to_end_ms` and the other figures. `main` accepts only the word `run`, and anything else falls through to `usage()`. So one call of the program yields exactly one sample of the cancel time.

One sample is weak evidence for this particular quantity. The cancel is sent once a given number of files are in, and what the driver has in flight at that instant probably differs from one attempt to the next. A cancel that lands just before a slow flush presumably waits for all of it, while one that lands just after waits for little. Comparing two builds by one number each can therefore reward luck.

A shell loop around `run` could collect more samples, but whoever writes it must also parse the lines, sort the values and decide what to do when one call fails. The program already holds the figures as typed values before it prints them, so it is the natural place to summarise them. I therefore want a second command, `repeat`, that takes the number of rounds first and then exactly the arguments of `run`.

The obstacle is that `run` mixes measuring with reporting. The figures are local variables that go straight into `std::printf`, and the function returns only an exit code. I split it: `measure` does what `run` does up to the folder check and returns a `Measurement`, `print_measurement` writes the line, and `run` becomes a short function that joins the two. The key names, their order and the number formats in the printed line stay as they are, because scripts probably read them.

The failure path needs care in that split. The `fail` lambda prints the last events and the log, then returns 1, and the callers in the function body pass that on with `return fail(...)`. If `measure` returns `std::optional<Measurement>`, the lambda can return `std::nullopt`, and each `return fail(...)` converts without being touched. `run` turns the empty optional back into exit code 1, so a failed measurement ends as it does today, with the same text on standard error and no figures on standard output.

A folder that does not match the manifest is a different case from a failed measurement. Today the line is still printed, with `intact 0`, and the exit code is 1. I keep that distinction by making `intact` a member of `Measurement`, so `run` prints first and then chooses between 0 and 1.

For `repeat`, I considered going on after a round that is not intact and reporting how many rounds were good. The trouble is that `measure` begins with `fs::remove_all(work)`, so the next round would erase the very folder that somebody needs to look at. Stopping at the first bad round keeps that evidence. The round's own line is still printed if it has one, and a message on standard error says which round it was and where its files are.

Stopping early also keeps the summary honest. It appears only when every requested round has been measured and found intact, so its `rounds` value always equals the number asked for. A reader of the last line never has to wonder whether it covers three rounds or five. When a later round fails, the lines of the earlier rounds are already out, so their figures are not lost.

Rounds cannot disturb one another through a driver that is still running. `measure` owns the `DriverProcess` as a local object, and its destructor closes the input and waits for the child's end, killing it after 20 seconds. The driver is therefore gone before the next round removes the folder. The wrapper arguments are moved into the options inside `measure`, so `repeat` has to hand over a copy each time. Taking the parameter by value does that.

For the summary I choose minimum, median and maximum rather than a mean. One slow flush can pull a mean far up, whereas the median stays near the typical cancel and the maximum still shows the worst wait a player would see. With an even number of rounds there is no single middle value, so I take the mean of the two middle ones. The summary covers the cancel time, the files finished after the cancel and the length of the second run. These are the figures that say how promptly the driver stops and what the cancel costs afterwards.

As an example, suppose three rounds give cancel times of 12, 40 and 18 ms. Today those need three calls, and each call shows only its own value. With `repeat 3` the three lines appear in that order, and the last line starts with `rounds 3 cancel_to_end_ms_min 12.000 cancel_to_end_ms_median 18.000 cancel_to_end_ms_max 40.000`. With four rounds of 10, 20, 30 and 60 ms, the median is 25.000. Today, `bench_cancel repeat 3` with the remaining arguments prints the usage text and exits with 2.

The round count has one boundary that matters. Zero rounds would leave nothing to sort, and `front()` on an empty vector is undefined, so `main` answers a count of 0 with the usage text. Text that is not a number makes `std::stoul` throw, which is what I accept for the count, as it is a developer's tool. One round is valid: its three summary values are simply equal.

Output buffering deserves attention too. Rounds may be long, and when standard output is a pipe the lines would otherwise sit in the buffer until the program ends. `print_measurement` therefore flushes after each line, which lets somebody follow progress and keeps finished rounds if the program is interrupted. For `run`, the flush changes nothing in what is written.

A check of this should pin down a few things. `run` must still give one line with the same keys and exit with 0 for an intact folder. `repeat 3` should give three such lines followed by one that starts with `rounds 3`, with each minimum no larger than its median and each median no larger than its maximum. A manifest with a wrong digest should make `repeat 3` stop after the first line, exit with 1, print no summary and leave the work folder in place. The usage text and the description at the top also have to mention the new command.

@@ -16,6 +16,17 @@
 //         second_run_seconds  the second run, from its command to its Done
 //         intact              1 when the game folder is what the manifest says, else 0
 //       and on standard error what differs.
+//
+//   bench_cancel repeat <rounds> <headless driver> <work dir> <update source> <manifest.json> <after files>
+//                       [wrapper...]
+//       does the same <rounds> times, each round in a fresh <work dir>, and prints the line of each
+//       round when it ends. After the last round one more line sums them up:
+//         rounds                             how many rounds there were
+//         cancel_to_end_ms_min/_median/_max  the spread of each figure over the rounds, as three
+//         done_after_cancel_min/...          "key value" pairs
+//         second_run_seconds_min/...
+//       Stops at the first round that fails or whose game folder is not intact, without that last
+//       line; <work dir> is then left as the round left it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,7 +54,9 @@
 int usage() {
   std::fprintf(stderr,
                "usage: bench_cancel run <headless driver> <work dir> <update source> <manifest.json> <after files> "
-               "[wrapper...]\n");
+               "[wrapper...]\n"
+               "       bench_cancel repeat <rounds> <headless driver> <work dir> <update source> <manifest.json> "
+               "<after files> [wrapper...]\n");
   return 2;
 }
 
@@ -107,8 +120,20 @@
   return differences == 0;
 }
 
-int run(const fs::path& driver, const fs::path& work, const std::string& source, const fs::path& manifest_file,
-        size_t after_files, std::vector<std::string> wrapper) {
+// What one cancelled first install and the run after it gave.
+struct Measurement {
+  double cancel_ms = 0;
+  RunState before;  // when the cancel was sent
+  size_t done_after = 0;
+  double second_seconds = 0;
+  bool intact = false;
+};
+
+// Cancels a first install in a fresh work folder and finishes it with a second run; nothing when a
+// step failed (what failed is then on standard error).
+std::optional<Measurement> measure(const fs::path& driver, const fs::path& work, const std::string& source,
+                                   const fs::path& manifest_file, size_t after_files,
+                                   std::vector<std::string> wrapper) {
   fs::remove_all(work);
   fs::create_directories(work);
   testing::DriverProcessOptions options = bench::driver_in_folder(driver, work, {source});
@@ -122,7 +147,7 @@
       std::fprintf(stderr, "  %s\n", events[i].dump().c_str());
     }
     std::fprintf(stderr, "log:\n%s\n", process.log().c_str());
-    return 1;
+    return std::nullopt;
   };
   if (!process.wait_for_event("MirrorState", limit)) return fail("the driver did not start");
 
@@ -160,11 +185,59 @@
   if (process.finish() != 0) return fail("the driver did not end well");
 
   const bool intact = folder_matches(work / "game", manifest_file);
+  return Measurement{cancel_ms, before, all.done - before.done, second_seconds, intact};
+}
+
+// Prints the line of one measurement, at once also into a pipe.
+void print_measurement(const Measurement& measured) {
   std::printf(
       "cancel_to_end_ms %.3f done_at_cancel %zu done_after_cancel %zu rows_at_cancel %zu second_run_seconds %.3f "
       "intact %d\n",
-      cancel_ms, before.done, all.done - before.done, before.rows, second_seconds, intact ? 1 : 0);
-  return intact ? 0 : 1;
+      measured.cancel_ms, measured.before.done, measured.done_after, measured.before.rows, measured.second_seconds,
+      measured.intact ? 1 : 0);
+  std::fflush(stdout);
+}
+
+// Prints the smallest, median and largest of `values` (at least one) as three "key value" pairs,
+// each after a blank. The median of an even number of values is the mean of the middle two.
+void print_spread(const char* key, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  std::printf(" %s_min %.3f %s_median %.3f %s_max %.3f", key, values.front(), key, median, key, values.back());
+}
+
+int run(const fs::path& driver, const fs::path& work, const std::string& source, const fs::path& manifest_file,
+        size_t after_files, std::vector<std::string> wrapper) {
+  const auto measured = measure(driver, work, source, manifest_file, after_files, std::move(wrapper));
+  if (!measured) return 1;
+  print_measurement(*measured);
+  return measured->intact ? 0 : 1;
+}
+
+int repeat(size_t rounds, const fs::path& driver, const fs::path& work, const std::string& source,
+           const fs::path& manifest_file, size_t after_files, const std::vector<std::string>& wrapper) {
+  std::vector<double> cancel_ms;
+  std::vector<double> done_after;
+  std::vector<double> second_seconds;
+  for (size_t round = 1; round <= rounds; ++round) {
+    const auto measured = measure(driver, work, source, manifest_file, after_files, wrapper);
+    if (measured) print_measurement(*measured);
+    if (!measured || !measured->intact) {
+      // The next round would clear the work folder: stop, so that it can be looked at.
+      std::fprintf(stderr, "round %zu of %zu failed, its files are in %s\n", round, rounds, work.c_str());
+      return 1;
+    }
+    cancel_ms.push_back(measured->cancel_ms);
+    done_after.push_back(static_cast<double>(measured->done_after));
+    second_seconds.push_back(measured->second_seconds);
+  }
+  std::printf("rounds %zu", rounds);
+  print_spread("cancel_to_end_ms", cancel_ms);
+  print_spread("done_after_cancel", done_after);
+  print_spread("second_run_seconds", second_seconds);
+  std::printf("\n");
+  return 0;
 }
 
 }  // namespace
@@ -175,5 +248,11 @@
     return run(args[1], args[2], args[3], args[4], std::stoul(args[5]),
                std::vector<std::string>(args.begin() + 6, args.end()));
   }
+  if (args.size() >= 7 && args[0] == "repeat") {
+    const size_t rounds = std::stoul(args[1]);
+    if (rounds == 0) return usage();
+    return repeat(rounds, args[2], args[3], args[4], args[5], std::stoul(args[6]),
+                  std::vector<std::string>(args.begin() + 7, args.end()));
+  }
   return usage();
 }
